The hashes behind discovery's containers depend on the platform in two ways. The multiply step needs a 128-bit integer type that not every compiler offers, so the file fails to build without it. Words are also read from text in the machine's own byte order, so one seed gives different hashes for the same text on little-endian and big-endian machines.

The file should build without that type, and a given seed and input should give the same 64-bit hash everywhere. Fixing the seed is how tests make a run repeatable. Hashes on little-endian machines must stay exactly as they are.

Two things in the low-level helpers tie the hash to the platform. The first is `mix`, which multiplies through `unsigned __int128` with no alternative. That type is an extension: GCC and Clang offer it on 64-bit targets, but usually not on 32-bit ones, and MSVC does not have it. Where it is missing, `mix` does not compile. The second is `read64` and `read32`, which copy bytes into an integer with `memcpy` and return it as it lands, so the value follows the machine's byte order.

The byte order matters because of what the seed is for. It is random per process, and tests set it to a fixed value to show that output does not depend on the iteration order of hashed containers. If such a test fails under one seed, the natural next step is to repeat that seed elsewhere. On a machine with the other byte order the same seed gives other hashes, so the containers may iterate differently and the failure may not appear. Equal hashes do not guarantee equal iteration order, since the standard library has a say as well, but they are a precondition for it.

The short-text code shows the inconsistency. For one to three bytes, `a` is assembled with shifts, so it is the same on any machine: "x" gives 0x787878 everywhere. For four to seven bytes the code calls `read32` twice. With "lambda", the first call covers "lamb" and returns 0x626d616c on a little-endian machine but 0x6c616d62 on a big-endian one. The second covers "mbda" and returns 0x6164626d or 0x6d626461. With different inputs to the scrambling, the hashes will in practice differ too.

I fix the order as little-endian, with the first byte lowest. Big-endian would be just as consistent, but it would change every hash of four bytes or more on the machines most people use, and would add a byte swap there. With little-endian order those machines keep their present values and their plain `memcpy`. After the change "lambda" gives 0x626d616c and 0x6164626d on any machine.

Both reads can share one template over the word type, with `read64` and `read32` as thin wrappers so that their callers stay as they are. An `if constexpr` on `std::endian::native` keeps the `memcpy` for little-endian targets. Other targets build the value from single bytes with shifts. I prefer that to a copy followed by a byte reversal, because it needs no assumption that a machine which is not little-endian must be big-endian. Each byte has to go through `unsigned char` before it is widened, otherwise a byte of 0x80 or above would sign-extend wherever `char` is signed and fill the upper bits. The `<bit>` header is C++20, which the program already relies on, since the mapping keys use `std::bit_cast`.

For the multiplication I keep the native 128-bit path wherever `__SIZEOF_INT128__` is defined and add a version that splits each factor into 32-bit halves. Using the split version everywhere would make the file simpler, but it would replace a short native multiply with four multiplications and several additions on every scrambling step. A compiler-specific intrinsic would cover only one more compiler, while the split version needs only 64-bit arithmetic.

The delicate part of the split version is the carry. The middle sum adds the upper half of the low product, the lower half of one cross product, and the whole of the other cross product. Its largest conceivable value is twice 2^32 - 1 plus the square of 2^32 - 1, which is exactly 2^64 - 1, so it cannot overflow. Adding both cross products whole could overflow and lose a carry, which is why one of them is split between the middle sum and the high half.

Two inputs can be worked out by hand. Multiplying 2^32 by 2^32 + 3 gives a high half of 1 and a low half of 0x300000000, which fold to 0x300000001. Multiplying the largest 64-bit value by itself gives a high half of 0xfffffffffffffffe and a low half of 1, which fold to all ones. The native code already returns these results where it compiles, and the split version has to return the same.

A fallback that ordinary builds never compile could easily be wrong without anyone noticing. I therefore define the split version unconditionally, make it and `mix` `constexpr`, and check both products with `static_assert`. A third assertion compares it with `mix` on two of the file's own constants. That is a real cross-check where the native type exists and trivially true elsewhere. Because the function may have no other use in a native build, it needs `[[maybe_unused]]` to avoid a warning.

The signatures and the handling of the seed do not change, so callers need no adjustment. Tests that compare hashes under two seeds should behave as before on little-endian machines. A further test worth having would pin the hash of a few texts under a fixed seed, with lengths on either side of four, eight and sixteen bytes, and run it on a big-endian target as well. The compile-time checks cover the arithmetic, but they cannot exercise the byte-by-byte read on a little-endian build.

@@ -2,10 +2,15 @@
  * Hashes byte strings and 64-bit integers under one process-wide seed. The seed sits in a single
  * atomic cell that each hash function reads on every call, so a new seed takes effect from the
  * next call, and mix, a multiply-and-fold step, does the scrambling for all of them.
+ *
+ * A seed and an input give the same 64-bit hash on every platform: words are read with their first
+ * byte lowest whatever the machine's byte order, and mix does without a 128-bit integer where the
+ * compiler has none.
  */
 #include "discovery/discovery_hash.hpp"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <random>
 
@@ -27,23 +32,56 @@
   return cell;
 }
 
+// What mix returns, computed from four products of 32-bit halves. It is defined on every platform
+// so that the checks below cover it even where mix does not call it.
+[[maybe_unused]] constexpr std::uint64_t mix_by_halves(std::uint64_t a, std::uint64_t b) noexcept {
+  constexpr std::uint64_t k_half = 0xffffffffULL;
+  const std::uint64_t a_low = a & k_half;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & k_half;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t low_low = a_low * b_low;
+  const std::uint64_t high_low = a_high * b_low;
+  // Cannot overflow: the sum is at most 2 * (2^32 - 1) + (2^32 - 1)^2, which is 2^64 - 1.
+  const std::uint64_t middle = (low_low >> 32) + (high_low & k_half) + a_low * b_high;
+  const std::uint64_t low = (middle << 32) | (low_low & k_half);
+  const std::uint64_t high = a_high * b_high + (high_low >> 32) + (middle >> 32);
+  return low ^ high;
+}
+
 // The 128-bit product of a and b, folded to 64 bits.
-std::uint64_t mix(std::uint64_t a, std::uint64_t b) noexcept {
+constexpr std::uint64_t mix(std::uint64_t a, std::uint64_t b) noexcept {
+#if defined(__SIZEOF_INT128__)
   const unsigned __int128 r = static_cast<unsigned __int128>(a) * b;
   return static_cast<std::uint64_t>(r) ^ static_cast<std::uint64_t>(r >> 64);
+#else
+  return mix_by_halves(a, b);
+#endif
 }
 
-std::uint64_t read64(const char* p) noexcept {
-  std::uint64_t v = 0;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+static_assert(mix_by_halves(0x100000000ULL, 0x100000003ULL) == 0x300000001ULL);
+static_assert(mix_by_halves(~0ULL, ~0ULL) == ~0ULL);
+static_assert(mix_by_halves(k_p0, k_p1) == mix(k_p0, k_p1));
+
+// The bytes of one Word at p as a number, the first byte lowest on every machine.
+template <class Word>
+std::uint64_t read_word(const char* p) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    Word v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+      v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    return v;
+  }
 }
 
-std::uint64_t read32(const char* p) noexcept {
-  std::uint32_t v = 0;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
+std::uint64_t read64(const char* p) noexcept { return read_word<std::uint64_t>(p); }
+
+std::uint64_t read32(const char* p) noexcept { return read_word<std::uint32_t>(p); }
 
 }  // namespace
 
@@ -67,6 +105,7 @@
       a = read32(p);
       b = read32(p + n - 4);
     } else if (n > 0) {
+      // Placed by shifts, so a does not depend on the machine's byte order here either.
       a = (static_cast<std::uint64_t>(static_cast<unsigned char>(p[0])) << 16) |
           (static_cast<std::uint64_t>(static_cast<unsigned char>(p[n / 2])) << 8) |
           static_cast<std::uint64_t>(static_cast<unsigned char>(p[n - 1]));
